In the signalling message tests, the accepted rows for the screen and voice builders each spell out the expected JSON for an sdp or a candidate by hand, with the same raw-string fragments repeated in both tables. The rows are hard to read and easy to mistype. Write each of these two JSON shapes once, with every existing case and its exact expected text kept.

The two tables of accepted signals pair a filled struct with the inner JSON object expected for it. For oferta and resposta that object holds sdp and tipo, and for candidato it holds candidato, mid and tipo. Each such row assembles the text itself from raw-string pieces such as R"({"sdp":")" and R"(","tipo":"oferta"})". The sdp shape is written four times, three for the screen and one for voice, and the candidate shape is also written four times, two in each table. The only real differences between the copies are tipo, the sdp text and mid, and they are buried among quotes and parentheses.

I want two small functions next to kSdp, kSdpJson and kCandidato, inside the same anonymous namespace. xaDadosSdp takes the tipo and the sdp as it appears inside JSON, and xaDadosCandidato takes only the mid, because all four candidate rows use kCandidato and the tipo is always candidato. One general function that takes keys and values would have to decide on key order and on which keys to omit. That would start to imitate the builders under test, whereas a fixed template per shape stays a plain statement of the expected text. The short rows, such as the one for chamar or mudo, are already readable literals, so I leave them alone.

The expected text must come out byte for byte the same, because the comparison is on plain text and both key order and the lack of blanks count. For the screen row with resposta and kSdp, the present concatenation gives {"sdp":", then kSdpJson, then ","tipo":"resposta"}. xaDadosSdp("resposta", kSdpJson) joins the same characters, only with tipo inserted as a separate piece. For the voice candidate with mid audio, both forms end in ","mid":"audio","tipo":"candidato"}. With an empty mid, xaDadosCandidato("") still writes "mid":"", so those rows keep checking that the key is present.

Neither function escapes anything, and that is deliberate. The sdp argument must already be in its JSON form, which is why the rows pass kSdpJson as the expected value while the struct gets kSdp. If the function did the escaping, the test would compute the very thing that it is meant to pin down. The row with 20000 letters a needs no escaping, so it can pass the same std::string(20000, 'a') on both sides. The mid values in use are 0, audio and the empty string, which are also safe as they stand. A comment on each function should say this, so that a later row does not pass raw text by mistake.

No new test is needed, since the inputs, their order and the expected values stay as they are. A slip in one of the shared templates would not go unnoticed: the text would no longer equal what the builders return, and the rows using that shape would fail. The functions need only std::string, which the constants beside them already use.

@@ -21,6 +21,17 @@
 const std::string kSdpJson = "v=0\\r\\no=- 1 2 IN IP4 127.0.0.1\\r\\ns=-\\r\\n";
 const std::string kCandidato = "candidate:1 1 udp 2122260223 192.168.0.5 50000 typ host";
 
+// The inner object expected for a signal that carries an sdp. Nothing is escaped here, so sdpJson
+// must already be the text as it looks inside JSON.
+std::string xaDadosSdp(const std::string& tipo, const std::string& sdpJson) {
+  return R"({"sdp":")" + sdpJson + R"(","tipo":")" + tipo + R"("})";
+}
+
+// The inner object expected for a candidato with kCandidato; mid goes in unescaped as well.
+std::string xaDadosCandidato(const std::string& mid) {
+  return R"({"candidato":")" + kCandidato + R"(","mid":")" + mid + R"(","tipo":"candidato"})";
+}
+
 TEST(MensagensSinal, SinalTela) {
   struct Caso {
     DadosSinal dados;
@@ -32,14 +43,12 @@
       {{"pronto", "", "", ""}, R"({"tipo":"pronto"})"},
       {{"fim", "", "", ""}, R"({"tipo":"fim"})"},
       {{"retransmitindo", "", "", ""}, R"({"tipo":"retransmitindo"})"},
-      {{"oferta", kSdp, "", ""}, R"({"sdp":")" + kSdpJson + R"(","tipo":"oferta"})"},
-      {{"resposta", kSdp, "", ""}, R"({"sdp":")" + kSdpJson + R"(","tipo":"resposta"})"},
-      {{"candidato", "", kCandidato, "0"},
-       R"({"candidato":")" + kCandidato + R"(","mid":"0","tipo":"candidato"})"},
-      {{"candidato", "", kCandidato, ""},
-       R"({"candidato":")" + kCandidato + R"(","mid":"","tipo":"candidato"})"},
+      {{"oferta", kSdp, "", ""}, xaDadosSdp("oferta", kSdpJson)},
+      {{"resposta", kSdp, "", ""}, xaDadosSdp("resposta", kSdpJson)},
+      {{"candidato", "", kCandidato, "0"}, xaDadosCandidato("0")},
+      {{"candidato", "", kCandidato, ""}, xaDadosCandidato("")},
       {{"resposta", std::string(20000, 'a'), "", ""},
-       R"({"sdp":")" + std::string(20000, 'a') + R"(","tipo":"resposta"})"},
+       xaDadosSdp("resposta", std::string(20000, 'a'))},
   };
   for (const Caso& caso : casos) {
     // Compared as plain text, so the alphabetical key order and the lack of blanks both count.
@@ -85,11 +94,9 @@
       {{"desligar", "", "", "", false, ""}, R"({"tipo":"desligar"})"},
       {{"mudo", "", "", "", true, ""}, R"({"ativo":true,"tipo":"mudo"})"},
       {{"mudo", "", "", "", false, ""}, R"({"ativo":false,"tipo":"mudo"})"},
-      {{"oferta", kSdp, "", "", false, ""}, R"({"sdp":")" + kSdpJson + R"(","tipo":"oferta"})"},
-      {{"candidato", "", kCandidato, "audio", false, ""},
-       R"({"candidato":")" + kCandidato + R"(","mid":"audio","tipo":"candidato"})"},
-      {{"candidato", "", kCandidato, "", false, ""},
-       R"({"candidato":")" + kCandidato + R"(","mid":"","tipo":"candidato"})"},
+      {{"oferta", kSdp, "", "", false, ""}, xaDadosSdp("oferta", kSdpJson)},
+      {{"candidato", "", kCandidato, "audio", false, ""}, xaDadosCandidato("audio")},
+      {{"candidato", "", kCandidato, "", false, ""}, xaDadosCandidato("")},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(xaMsgSinalVoz(4294967295, caso.dados),
